Several tests of table 时效 pass even when the behaviour they describe is broken. The history transaction test never looks at the stored history, nor at what happens when that history cannot be written. The foreign-table test and the view or trigger test work on empty tables, so an empty read or an untouched table proves nothing there. These tests should fail if a failed history write still keeps its signed parcels, if a foreign 时效 is altered, or if a refused file is read or written through its view or trigger. The program itself stays as it is.

The weakness lies in the tests, not in the store. Three of them state a guarantee in a name or a comment and then check something that also holds when the guarantee is broken. I want those checks to depend on the behaviour they describe, without touching the program and without weakening anything that is already asserted.

The history transaction test is the clearest case. It watches A1, calls `updateStoredHistory` with a history text and one signed parcel, asserts `write.stored`, and then reads the transit back. It never reads the history. A writer that stored the transit, returned `stored` as true and forgot the history would pass. So would a writer that used two separate transactions, because on the successful path one transaction and two give the same rows.

The first half is easy to mend. I hold the history text in a local constant, pass it to the writer, and compare it with `store.readStoredHistory("A1")` afterwards. The watch starts with the history `{}`, which is the default of the fixture's `watch`, so the comparison fails if the update did nothing.

The second half needs a write that fails, because only a failure separates one transaction from two. The header promises that a failure leaves the row as it was and that the signed parcels are kept in the same transaction. A failed history write must therefore leave both tables unchanged. I give this a test of its own, so that a failure names the broken guarantee directly.

To make the write fail I use a trigger on 关注 that runs before an update and calls `raise(abort, ...)`. It has to be created after the fixture has opened the store, since a file with a trigger on one of our tables is refused at open. The alternative is to hold a lock from another connection, but the worker's wait for a lock is 10000 milliseconds by default, so that would make the test slow. It would also probably stop the writer before it had written anything, which would say little about a rollback.

That new test must not itself rest on an empty table. I first keep A1 signed at 2024-03-03 10:00:00, so 时效 exists and has a row. The failing write then carries A1 signed at 2024-03-05 10:00:00 from 广州, which would replace the kept row, and A2, which would add one. Afterwards the history must still read `{}` and the transits must be exactly the 2024-03-03 row. With two transactions and the transits committed first, the read would give A2 and the newer A1 instead.

I assert only that `stored` is false in that test, not which fault or reason comes back. The wording belongs to the database, and the test is about what remains in the file. Whichever statement the writer runs first, the expected rows are the same, so the test does not depend on that order.

The foreign-table test creates a 时效 with the columns `exp` and `days` and leaves it empty. Its only look at transits goes through `readTransits`, which by its contract returns nothing for a foreign table whatever that table holds. If the store deleted its rows or remade it in the program's own shape, no check would notice the loss. I insert a row with waybill A1 and 3 days before the store opens, and at the end I read the column names and the row through a separate connection.

I choose A1 for that row because the same test tries to keep a record for A1. A write that reached the foreign table by its key would then meet an existing row. After the calls, the expected contents are the single text `A1 3` and the columns `exp` and `days`. An added row, a lost row or a changed shape each breaks one of the two comparisons.

The same test has a smaller blind spot. It adds A9 with the history `{}` and then writes `{}` again, so the stored row looks the same whether or not the update took place. It then counts the rows of 关注 and stops there. I write `{"r":[]}` instead and check both the waybill and the history of the one row. The row count stays as a check, now an `ASSERT_EQ` because the next lines index into the vector.

The test of the hostile schemas expects `readTransits` to be empty once the file is refused. Nothing in it puts a row into 关注, and the foreign-table test's count of one row after one added watch shows that the shipped table starts empty. A store that happily read through the view would therefore also return nothing. In the trigger case, the new table holds no row either, so both cases give the expected answer regardless of the refusal.

I insert a watch for A9 into 关注 before the schema statements run. In the first case the view then shows A9. In the second case I add an A9 row to 时效 between creating the table and creating the trigger. The order matters, because the trigger deletes everything from 关注 after an insert and would remove the watch during the setup. With the trigger still last, `schema.back()` keeps naming it in the trace.

With a row present in both cases, I also try to keep a parcel through the refused store and expect anything but `Saved`. I do not pin the exact value, since the contract leaves room for either `Failed` or `ForeignTable` when no usable store is open. A direct read of 时效 must then still give only A9, and 关注 must still hold its one row with all four values. If the write went through in the trigger case, A1 would appear in 时效 and the watch would be gone.

All the expectations follow from the headers and from checks the tests already make, so they should hold with the program as it stands. The helpers are the ones at hand: `execute`, `firstColumn` and `tableRows`, each on a connection of its own, so the raw reads do not go through the store under test. SQL that contains Chinese names still passes through `gbk`, and the values compared in the raw reads are plain ASCII, so no charset question arises in those comparisons.

@@ -83,11 +83,38 @@
 TEST_F(TransitTableTest, PassWritesItInTheHistoryTransaction) {
     watch("A1");
     WatchStore::HistoryWriter writer = store.historyWriter();
+    const std::string history = R"({"r":[{"time":"2024-03-03 10:00:00","context":"x"}]})";
     // The third argument carries the transit records that this history write stores.
     const HistoryWrite write =
-        writer.updateStoredHistory("A1", R"({"r":[{"time":"2024-03-03 10:00:00","context":"x"}]})",
-                                   {record("A1", "2024-03-03 10:00:00")});
+        writer.updateStoredHistory("A1", history, {record("A1", "2024-03-03 10:00:00")});
     ASSERT_TRUE(write.stored) << gbkToUtf8(write.failure.reason);
+    EXPECT_EQ(store.readTransits(),
+              (std::vector<TransitRecord>{record("A1", "2024-03-03 10:00:00")}));
+    // The history itself is stored too, in place of the "{}" the watch began with.
+    EXPECT_EQ(store.readStoredHistory("A1"), history);
+}
+
+// The other side of the one transaction: when the history cannot be stored,
+// the signed parcels beside it are not kept either.
+TEST_F(TransitTableTest, FailedHistoryWriteLeavesTheTransitsAsTheyWere) {
+    watch("A1");
+    WriteFailure failure;
+    // 时效 exists and holds a row before the failing write, so a change to it would show.
+    ASSERT_EQ(store.keepTransits({record("A1", "2024-03-03 10:00:00")}, failure),
+              NameSaving::Saved)
+        << gbkToUtf8(failure.reason);
+    // Made only now, since a file with a trigger on 关注 is refused at open.
+    ASSERT_EQ(execute(gbk("create trigger 拒写 before update on 关注 "
+                          "begin select raise(abort, 'refused'); end")),
+              101);
+    WatchStore::HistoryWriter writer = store.historyWriter();
+    // Kept on their own, these would replace the row of A1 and add one for A2.
+    const HistoryWrite write =
+        writer.updateStoredHistory("A1", R"({"r":[]})",
+                                   {record("A1", "2024-03-05 10:00:00", "广州"),
+                                    record("A2", "2024-03-04 10:00:00")});
+    EXPECT_FALSE(write.stored);
+    EXPECT_EQ(store.readStoredHistory("A1"), "{}");
     EXPECT_EQ(store.readTransits(),
               (std::vector<TransitRecord>{record("A1", "2024-03-03 10:00:00")}));
 }
@@ -98,6 +125,8 @@
     const std::filesystem::path file = runDirectory.path() / "follow.db";
     // A 时效 of another shape, made before the store opens.
     ASSERT_EQ(execute(file, gbk("create table 时效 (exp text primary key, days integer)")), 101);
+    // A row of its maker's, under the waybill that is kept below, so that any write to it shows.
+    ASSERT_EQ(execute(file, gbk("insert into 时效 (exp, days) values ('A1', 3)")), 101);
     WatchStore store;
     // The store still opens as usable; only the transit table is left aside.
     ASSERT_EQ(store.open(runDirectory.path()).health, StoreHealth::Usable);
@@ -108,23 +137,37 @@
               NameSaving::ForeignTable);
     EXPECT_TRUE(store.readTransits().empty());
     WatchStore::HistoryWriter writer = store.historyWriter();
-    // A history write that carries a record for the foreign 时效 still succeeds.
+    // A history write that carries a record for the foreign 时效 still succeeds. Its text differs
+    // from the "{}" that A9 was added with, so the row shows whether it was stored.
+    const std::string history = R"({"r":[]})";
     EXPECT_TRUE(
-        writer.updateStoredHistory("A9", "{}", {record("A9", "2024-03-03 10:00:00")}).stored);
-    // 关注 holds just the A9 watch.
-    EXPECT_EQ(tableRows(file).size(), 1u);
+        writer.updateStoredHistory("A9", history, {record("A9", "2024-03-03 10:00:00")}).stored);
+    // 关注 holds just the A9 watch, with the new history.
+    const std::vector<TableRow> rows = tableRows(file);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][2], "A9");
+    EXPECT_EQ(rows[0][3], history);
+    // The foreign table has the columns and the one row it was made with.
+    EXPECT_EQ(firstColumn(file, gbk("select name from pragma_table_info('时效')")),
+              (std::vector<std::string>{"exp", "days"}));
+    EXPECT_EQ(firstColumn(file, gbk("select exp || ' ' || days from 时效")),
+              (std::vector<std::string>{"A1 3"}));
 }
 
 // A 时效 that would run its maker's statements (a view, a trigger) is not
 // left alone: the file is refused, as for the other tables.
 TEST(TransitTable, AViewOrTriggerOnItRefusesTheFile) {
     // Two cases: a view over 关注, and a table of the expected shape with a trigger that would empty
-    // 关注 on insert.
+    // 关注 on insert. 时效 shows a row for A9 in both, the view by way of the watch added below, so
+    // there is something to read.
     const std::vector<std::vector<std::string>> hostile = {
         {"create view 时效 as select exp, home, exp as origin, time as shipped, time as signed "
          "from 关注"},
         {"create table 时效 (exp text primary key, home text not null, origin text not null, "
          "shipped text not null, signed text not null)",
+         // Before the trigger is made, which would delete the watch here already.
+         "insert into 时效 (exp, home, origin, shipped, signed) "
+         "values ('A9', '', '', '2024-03-01 08:00:00', '2024-03-03 10:00:00')",
          "create trigger 记下 after insert on 时效 begin delete from 关注; end"}};
     for (const std::vector<std::string>& schema : hostile) {
         // Labels each failure with the case's last statement.
@@ -133,6 +176,11 @@
         TemporaryDirectory runDirectory;
         copyShippedDatabase(runDirectory.path());
         const std::filesystem::path file = runDirectory.path() / "follow.db";
+        // A watch for the view to show and for the trigger to delete.
+        const TableRow watched = {"2024-03-01 08:00:00", "", "A9", "{}"};
+        ASSERT_EQ(execute(file, gbk("insert into 关注 (time, home, exp, msg) "
+                                    "values ('2024-03-01 08:00:00', '', 'A9', '{}')")),
+                  101);
         for (const std::string& statement : schema) ASSERT_EQ(execute(file, gbk(statement)), 101);
         WatchStore store;
         const StoreOpening opening = store.open(runDirectory.path());
@@ -140,8 +188,16 @@
         // while the store stays usable.
         EXPECT_EQ(opening.health, StoreHealth::Unusable);
         EXPECT_NE(opening.problem.fault, WatchFileFault::None);
-        // Nothing is read through the view or the table.
+        // Nothing is read through the view or the table, although A9 is there to be read.
         EXPECT_TRUE(store.readTransits().empty());
+        // Nothing is written either: 时效 still shows A9 alone, and the trigger has not run, so
+        // the watch is still in 关注.
+        WriteFailure failure;
+        EXPECT_NE(store.keepTransits({record("A1", "2024-03-03 10:00:00")}, failure),
+                  NameSaving::Saved);
+        EXPECT_EQ(firstColumn(file, gbk("select exp from 时效")),
+                  (std::vector<std::string>{"A9"}));
+        EXPECT_EQ(tableRows(file), (std::vector<TableRow>{watched}));
     }
 }
 
